When something breaks in identification, its tests say too little. A catalogue row that is missing, or a capped read that returns an error, brings down the test program, so later tests do not run and no failed check is reported. One check covers five optional fields of a fresh record without saying which was filled. The end-of-file and bad-descriptor checks of the capped reader sit at the end of the budget sequence, so an early stop there hides them. We want each of these problems reported as an ordinary, specific test failure, with every present check kept.

The checks themselves are sound; what is weak is how they behave when they fail. Several of them dereference a value before anything has established that the value is there. That costs nothing while the library works, but a regression is exactly when these tests should be informative, and that is when they tell least.

The first case is the catalogue lookup. `signature_format` returns a pointer and gives `nullptr` for an id it does not know, yet the test writes `*signature_format("portable_network_graphics")` straight into the call of `ident_from_format`, and does the same with `"joint_photographic_experts_group"`. If either row were renamed or dropped, the test would dereference a null pointer. That is undefined behaviour and most likely a crash.

The second case is the reader. `read_up_to` and `read` return a `Result`, and `operator*` on a `Result` that holds an error ends the process with the error's diagnostic text. That is right for production code that has skipped a check, but in a test it turns one failed read into the loss of the whole run. Take `EXPECT_EQ(*reader.read_up_to(500), data.substr(0, 500))` with a read that returns an I/O error: today the comparison is never reached and the process aborts. I want that same input to give a failed expectation at that line, with the text of the error, while the other tests still run.

For the catalogue rows I keep the pointer in a local, check it with `ASSERT_NE` against `nullptr`, and only then build the record. A fatal assertion is the right strength here, because none of the expectations on the PNG record mean anything without the row. The price is that a missing JPEG row also skips the empty-format checks below it. I accept that, since the run continues and the failure names the variable whose row is missing.

For reads that return a string I add a small predicate, `delivers`, which returns a `::testing::AssertionResult`. The obvious alternative is a helper that calls `ADD_FAILURE` and hands back an empty string, but it would report its own line instead of the caller's, and it would add a second failure when the empty string is compared. With `EXPECT_TRUE(delivers(...))` there is one failure, at the line that made the read.

The predicate also makes an ordinary mismatch easier to read. The sample content is random bytes, so printing two strings of up to 1000 of them helps nobody. If `read_up_to(500)` gave only 40 bytes where 500 were due, `EXPECT_EQ` today would print both binary strings; the new message says that it got 40 bytes that are not the 500 bytes expected. When the lengths agree and only the content is wrong, the message shows equal counts, which still separates that case from a short read. The comparison is as strict as before, because it covers the full content.

The two calls of `read` that fill `buffer` return a count, so I handle them in place: keep the result, assert that it is `ok()` with the error message attached, then compare the count. I considered `value_or`, but the second call expects 0, so a fallback of 0 would let an error pass as success, and any other fallback would need explaining. The assertion is fatal because later steps depend on the position and budget that this read leaves behind.

Those fatal assertions raise a question that the present code hardly has. The only one now in the reader test comes right after `::open`, so the `::close(fd)` near the end is reached whenever the test gets past it without aborting. Once the test can return in the middle, a manual close would be skipped. I therefore give the temporary folder, the data and the descriptor one owner, `SampleFile`, whose destructor closes the descriptor. Its members are initialised in declaration order, so the folder and the data exist before the file is written and opened. If opening fails, `fd` is -1, the test stops at `ASSERT_GE`, and closing -1 is harmless.

The budget sequence has to stay one sequence. The 600 bytes are spent as 500, 50 and 50, and each step checks what the previous one left. The end-of-file case and the bad-descriptor case do not need that history, so I move them into tests of their own, where a stop in the sequence cannot hide them. A `TEST_F` fixture would also work, but it needs its own suite name, because GoogleTest does not allow two fixture classes under one suite. A plain local object keeps all of this under `Identification`, and the budget test keeps its name.

One detail must not get lost in the move. The roomy reader today also proves that a second reader on a descriptor that has already been used still starts at offset 0. In a test of its own with only one reader, that proof would quietly disappear. So the new test first reads 500 bytes through another reader on the same descriptor, then builds the roomy one and expects all 1000 bytes, no exhaustion and a position of 1000.

The combined expectation on the fresh record joins `encrypted`, `file_extension`, `text_encoding`, `evidence` and `reference` with `||`. If `encrypted` held `false`, the expression would be true, because a filled optional counts whatever its value is, and the failure would show only the whole expression. With one `has_value()` expectation per field, the same record fails on the line for `encrypted` alone. Using `has_value()` also makes it plain that an `optional<bool>` is tested for presence and not for its content.

What remains is the comment at the top, which speaks of a single reader test and has to describe the new arrangement. I add no expectation about reader behaviour that the present checks do not already pin down, such as what happens when a read uses up the budget exactly; that would be a separate question. What should hold afterwards is that the tests still pass against the library as it stands, and that a null row or a failed read produces a normal failure.

@@ -2,8 +2,9 @@
  * Checks the building blocks of an identification: the record made from a detector format, the
  * file kind by extension, the names of the enum values and the reader that limits how many bytes
  * are read. A fresh record holds only what the format itself tells; fields such as the guide stay
- * unset. The reader test is one sequence in which each step depends on the budget and position
- * left by the step before.
+ * unset. The reader's budget test is one sequence in which each step depends on the budget and
+ * position left by the step before; the other reader tests stand alone. A missing format or a
+ * failed read is reported as a test failure and does not stop the test program.
  */
 #include "kesra/identification.hpp"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +24,35 @@
 using namespace kesra;
 using namespace kesra::test;
 
+namespace {
+
+// A file of 1000 random bytes, open for reading while the object lives; `fd` is -1 when the file
+// did not open, and closing that is harmless.
+struct SampleFile {
+    TempDir dir;
+    const std::string data = random_bytes(1000, 9);
+    const int fd = ::open(dir.write("data", data).c_str(), O_RDONLY);
+
+    ~SampleFile() { ::close(fd); }
+};
+
+// Whether a read gave exactly these bytes. A failure tells the read's error or the two lengths and
+// leaves out the bytes, which are not readable.
+::testing::AssertionResult delivers(const Result<std::string>& result, std::string_view expected) {
+    if (!result.ok())
+        return ::testing::AssertionFailure() << "the read failed: " << result.error().message();
+    if (*result != expected)
+        return ::testing::AssertionFailure() << "got " << result->size() << " bytes that are not the "
+                                             << expected.size() << " bytes expected";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(Identification, FreshRecordFromADetectorFormat) {
-    const Identification png = ident_from_format(*signature_format("portable_network_graphics"), Confidence::certain);
+    const SignatureFormat* const png_row = signature_format("portable_network_graphics");
+    ASSERT_NE(png_row, nullptr);
+    const Identification png = ident_from_format(*png_row, Confidence::certain);
     EXPECT_EQ(png.id, "portable_network_graphics");
     EXPECT_EQ(png.name, "Portable Network Graphics");
     EXPECT_EQ(png.short_name, "PNG");
@@ -32,14 +62,19 @@
     EXPECT_EQ(png.confidence, Confidence::certain);
     EXPECT_TRUE(png.warnings.empty());
     EXPECT_FALSE(png.zip_container);
-    // One expectation covers five fields that must be unset, so a failure does not tell which one
-    // was filled.
-    EXPECT_FALSE(png.encrypted || png.file_extension || png.text_encoding || png.evidence || png.reference);
+    // One expectation for each field that must be unset, so a failure tells which one was filled.
+    EXPECT_FALSE(png.encrypted.has_value());
+    EXPECT_FALSE(png.file_extension.has_value());
+    EXPECT_FALSE(png.text_encoding.has_value());
+    EXPECT_FALSE(png.evidence.has_value());
+    EXPECT_FALSE(png.reference.has_value());
     EXPECT_EQ(png.archive, nullptr);
     EXPECT_EQ(png.guide, nullptr);
 
     // The usual extension is the first of several; a format without a short name has none.
-    EXPECT_EQ(ident_from_format(*signature_format("joint_photographic_experts_group"), Confidence::likely).extension, "jpg");
+    const SignatureFormat* const jpeg_row = signature_format("joint_photographic_experts_group");
+    ASSERT_NE(jpeg_row, nullptr);
+    EXPECT_EQ(ident_from_format(*jpeg_row, Confidence::likely).extension, "jpg");
     const Identification empty = ident_from_format(empty_format(), Confidence::certain);
     // A missing short name is an unset optional, while a missing extension is an empty string.
     EXPECT_FALSE(empty.short_name);
@@ -72,42 +107,52 @@
 }
 
 TEST(Identification, CappedReaderDeliversItsBudgetAndNoMore) {
-    TempDir dir;
-    const std::string data = random_bytes(1000, 9);
-    const auto path = dir.write("data", data);
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    const SampleFile file;
+    ASSERT_GE(file.fd, 0);
+    const std::string& data = file.data;
 
     char buffer[64];
     // The budget of 600 is spent as 500 + 50 + 50. The last byte delivered is at offset 899 of
     // 1000, so the reader stops because of the budget and not at the end of the file.
-    CappedReader reader(fd, 600);
-    EXPECT_EQ(*reader.read_up_to(500), data.substr(0, 500));
+    CappedReader reader(file.fd, 600);
+    EXPECT_TRUE(delivers(reader.read_up_to(500), data.substr(0, 500)));
     EXPECT_FALSE(reader.exhausted());
     // Seeks cost nothing: the next read still gets the last 100 bytes of the budget.
     reader.seek(800);
-    EXPECT_EQ(*reader.read(buffer, 50), 50u);
+    const Result<std::size_t> part = reader.read(buffer, 50);
+    ASSERT_TRUE(part.ok()) << part.error().message();
+    EXPECT_EQ(*part, 50u);
     EXPECT_EQ(std::string_view(buffer, 50), data.substr(800, 50));
     // Now 550 bytes are spent and 50 are left; nothing was refused yet, so the reader is not
     // exhausted.
     EXPECT_FALSE(reader.exhausted());
     // Asking for more than is left delivers the rest, and the ask past it marks the reader.
-    EXPECT_EQ(*reader.read_up_to(500), data.substr(850, 50));
+    EXPECT_TRUE(delivers(reader.read_up_to(500), data.substr(850, 50)));
     EXPECT_TRUE(reader.exhausted());
     // A read after the budget is spent succeeds with zero bytes instead of failing, so a caller
     // must ask exhausted() to tell this from the end of the file.
-    EXPECT_EQ(*reader.read(buffer, 1), 0u);
+    const Result<std::size_t> none = reader.read(buffer, 1);
+    ASSERT_TRUE(none.ok()) << none.error().message();
+    EXPECT_EQ(*none, 0u);
+}
+
+TEST(Identification, CappedReaderReachesTheEndOfTheFileWithinItsBudget) {
+    const SampleFile file;
+    ASSERT_GE(file.fd, 0);
+    CappedReader first(file.fd, 600);
+    EXPECT_TRUE(delivers(first.read_up_to(500), file.data.substr(0, 500)));
 
     // Reading to the end of the file within the budget is no exhaustion.
-    CappedReader roomy(fd, 5000);
+    CappedReader roomy(file.fd, 5000);
     // This reader shares the descriptor with the first one and still delivers the file from offset
     // 0.
-    EXPECT_EQ(*roomy.read_up_to(5000), data);
+    EXPECT_TRUE(delivers(roomy.read_up_to(5000), file.data));
     EXPECT_FALSE(roomy.exhausted());
     // The position counts the bytes delivered, not the 5000 asked for.
     EXPECT_EQ(roomy.position(), 1000u);
-    ::close(fd);
+}
 
+TEST(Identification, CappedReaderReportsABadDescriptorAtTheFirstRead) {
     // Building a reader on a bad descriptor is accepted; the failure shows as an error result at
     // the first read.
     CappedReader broken(-1, 10);
